Step editing can rotate the steps of one block, but not the pattern of a whole track. Rotating each of the four blocks on its own sends a step that falls off the end of a block back to that block's front, so a pattern spanning several blocks gets scrambled.

rndRstMSliders should also take mode 2, rotate left, and mode 3, rotate right. These move the shown track's steps by one place as a single sequence through its four blocks, with gate, velocity, probability and shift staying together. Other modes, and single-block rotation, should behave as they do today.

Today rotation exists only inside shiftStepValues, and it works on one block. For op 0 and op 1 the code copies numSteps values of each of the four lanes into shiftBuffers_, rotates each buffer with shiftArray and writes the values back to the same block. The step that leaves one end of the block always comes back in at its other end.

rndRstMSliders is the entry point that acts on all four blocks of the shown track, but it knows two outcomes. Mode 0 becomes op 4, the random operation, and any other mode becomes op 5, the reset. Passing 2 or 3 today therefore resets the shown lane, and there is no way to ask for a rotation of the track.

A caller could loop over the blocks and call shiftStepValues with op 1 for each, but that gives a different pattern. Take blocks of 2, 2, 1 and 1 steps with velocities 0.1, 0.2 | 0.3, 0.4 | 0.5 | 0.6. Four single-block rotations to the right give 0.2, 0.1 | 0.4, 0.3 | 0.5 | 0.6, because each pair only swaps and the one-step blocks do not move. A rotation of the track should give 0.6, 0.1 | 0.2, 0.3 | 0.4 | 0.5. With the present code, mode 3 gives neither: if velocity is the shown lane, those six steps are set to the reset value 0.79.

The sequence has to be built from the steps in use, not from eight fixed slots per block. Each block has its own size selector, and numSteps is that selector's index plus one. If I rotated over all slots, a step could land beyond the end of a short block, where it is probably not played, and an unused value could come into the pattern. So I collect the parameter indexes of the steps in use, block after block, and rotate the values over that list.

I put this into one helper in the anonymous namespace, rotateBlocks, which takes a first and a last block. The single-block operation is then the case where both are blk, and the track operation is the case 0 to 3. That keeps one copy of the gather, rotate and write-back code, and one place that knows where the four lanes start. A free function is enough, because modelValue, setValueToValueTree, shiftArray, shiftBuffers_ and the index tables are public members of the model, so the class declaration stays as it is. The block size is needed both there and in shiftStepValues, so a small blockLength function reads it for both.

I considered giving shiftStepValues new op numbers instead. Its blk argument names one block, so a track-wide op would have to ignore that argument, which is awkward. rndRstMSliders already resolves the shown track and already means all four blocks, so a mode there is the natural fit. The cost is that modes 2 and 3 stop meaning reset. The editor command passes a mode variable through, which probably holds only 0 or 1, but that is worth checking before anyone relies on it.

Single-block rotation must keep its results exactly. The helper reads all values of the run before it writes any, and it writes step by step with the four lanes inside each step, as the present loops do. A block of one step is still left alone, since the helper returns when fewer than two steps are in use. For a whole track that return never applies, because every block has at least one step and the sequence therefore has at least four.

The writes go through setValueToValueTree as before, so the host and the undo history see them as ordinary parameter writes. A full track has at most 32 steps in four lanes, which makes 128 writes. That is well below the limit of 1000 actions at which the model cuts an undo step, so one rotation should undo in one go. rndRstMSliders already holds the model lock around everything it does, and I set isShifting_ around the track rotation just as shiftStepValues does around its own work.

Unlike the random and reset modes, the new modes do not depend on the shown lane. They move gate, velocity, probability and shift together, because that is what rotating a block does already, and moving a single lane would detach velocities from their gates.

A test should use unequal block sizes, such as the 2, 2, 1, 1 example, with distinct values in all four lanes. It should check that mode 3 gives the sequence above and that mode 2 afterwards restores the start. It should also check that slots beyond each block's size keep their values, that another track is untouched, and that mode 1 still resets. The single-block cases for op 0 and op 1 should pass unchanged.

@@ -11,6 +11,50 @@
 int selectorIndex (float normalised, int rangeEnd)
 {
     return juce::jlimit (0, rangeEnd, (int) (normalised * (float) rangeEnd));
+}
+
+// The number of steps in use in a block (1..8), from its size selector.
+int blockLength (const KyParamBase& model, int trk, int blk)
+{
+    return selectorIndex (model.modelValue (model.blkSizeParamIndex_[trk] + 10 * blk), 7) + 1;
+}
+
+// Rotates the steps in use of the blocks firstBlk..lastBlk by one place, as one sequence:
+// the four lanes move together, and a step that leaves a block enters its neighbour
+// (model lock held).
+void rotateBlocks (KyParamBase& model, int trk, int firstBlk, int lastBlk, bool left)
+{
+    std::vector<int> laneIndexes[4]; // gate, velocity, probability, shift
+
+    for (int blk = firstBlk; blk <= lastBlk; ++blk)
+    {
+        const int gateIndex = model.blkSizeParamIndex_[trk] + 10 * blk + 1;
+        const int veloIndex = model.blkVeloParamIndex_[trk] + 24 * blk;
+        const int laneStarts[4] = { gateIndex, veloIndex, veloIndex + 8, veloIndex + 16 };
+        const int length = blockLength (model, trk, blk);
+
+        for (int lane = 0; lane < 4; ++lane)
+            for (int j = 0; j < length; ++j)
+                laneIndexes[lane].push_back (laneStarts[lane] + j);
+    }
+
+    const size_t numSteps = laneIndexes[0].size();
+    if (numSteps < 2)
+        return;
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        auto& buffer = model.shiftBuffers_[lane];
+        buffer.resize (numSteps);
+        for (size_t j = 0; j < numSteps; ++j)
+            buffer[j] = model.modelValue (laneIndexes[lane][j]);
+
+        model.shiftArray (buffer, left);
+    }
+
+    for (size_t j = 0; j < numSteps; ++j)
+        for (int lane = 0; lane < 4; ++lane)
+            model.setValueToValueTree (laneIndexes[lane][j], model.shiftBuffers_[lane][j]);
 }
 
 // The table defaults of the velocity, probability and shift lanes.
@@ -19,6 +63,10 @@
 // "msldr_trk" (the track the multi-slider editor shows) and "msldr_wndw" (its lane).
 constexpr int shownTrackIndex = KyZAN_ParamProfile::firstViewSelectorIndex;
 constexpr int shownLaneIndex = KyZAN_ParamProfile::firstViewSelectorIndex + 1;
+
+// The modes of rndRstMSliders that rotate the whole track; 0 randomises, any other resets.
+constexpr int rotateLeftMode = 2;
+constexpr int rotateRightMode = 3;
 } // namespace
 
 void KyParamBase::shiftStepValues (const int& trk, const int& blk, const int& op, const float& value)
@@ -29,29 +77,12 @@
 
     isShifting_ = true;
 
-    const int sizeIndex = blkSizeParamIndex_[trk] + 10 * blk;
     const int veloIndex = blkVeloParamIndex_[trk] + 24 * blk;
-    const int numSteps = selectorIndex (modelValue (sizeIndex), 7) + 1;
+    const int numSteps = blockLength (*this, trk, blk);
 
     if (op == 0 || op == 1)
     {
-        if (numSteps >= 2)
-        {
-            const int laneStarts[4] = { sizeIndex + 1, veloIndex, veloIndex + 8, veloIndex + 16 };
-
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                shiftBuffers_[lane].resize ((size_t) numSteps);
-                for (int j = 0; j < numSteps; ++j)
-                    shiftBuffers_[lane][(size_t) j] = modelValue (laneStarts[lane] + j);
-
-                shiftArray (shiftBuffers_[lane], op == 0);
-            }
-
-            for (int j = 0; j < numSteps; ++j)
-                for (int lane = 0; lane < 4; ++lane)
-                    setValueToValueTree (laneStarts[lane] + j, shiftBuffers_[lane][(size_t) j]);
-        }
+        rotateBlocks (*this, trk, blk, blk, op == 0);
     }
     else if (op >= 2 && op <= 6)
     {
@@ -97,6 +128,14 @@
 {
     const ScopedModelLock lock (*this);
     const int track = selectorIndex (modelValue (shownTrackIndex), 7);
+
+    if (mode == rotateLeftMode || mode == rotateRightMode)
+    {
+        isShifting_ = true;
+        rotateBlocks (*this, track, 0, 3, mode == rotateLeftMode);
+        isShifting_ = false;
+        return;
+    }
 
     for (int b = 0; b < 4; ++b)
         shiftStepValues (track, b, mode == 0 ? 4 : 5, 0.0f);
